The ResourceDirective tests check "a refused call leaves the source lines alone" differently each time. One refused insertion compares only the line count, so altered text would pass. The refused removals share a single comparison after the last call, so a failure does not say which position caused it. Every refused call should get the same full content check, with failures that identify the input.

The insertion and removal tests both rely on the same promise: when `insertDirective` or `removeDirective` refuses, the caller's vector stays as it was. Today that promise is written out in three ways. The `tabbed` case checks that the size is still 4, the `empty` case checks `empty.empty()`, and the removal test copies `lines` into `before` and compares once after four refused calls. The header says that nothing changes unless the outcome is `Inserted`, and that a stale line is kept, so a full comparison is the right expectation for all of these calls.

The size check is the weak one. Suppose `insertDirective` returned `NoBeginLine` for `tabbed` but had overwritten "begin // main" with the directive text. The vector would still hold four strings, so both present checks would pass, although the comment above them says the list is left as it was. When the whole vector is compared with a copy taken before the call, the same input fails on the changed element. For `empty`, comparing with an empty copy means the same as the present check, so nothing is lost there.

The removal test has the right comparison but runs it too late. If `removeDirective(lines, 4)` returned `Stale` and still dropped "end.", the next calls would run on a shortened vector, and the comparison would fail without saying that position 4 was responsible. When the comparison follows each call and the message carries the position, the first failure points at 4 directly.

I put the pattern into two small helpers in the anonymous namespace, one for each operation. Each takes the copy, makes the call, checks the outcome and compares the contents. A single helper taking a callable would also work, but every call would then need a lambda, which reads worse than a position and an expected outcome. The helpers take the vector by reference and not by value. This way the refusals still run one after another on the same `lines`, and the final removal at position 1 still acts on the vector that went through them, as it does now. A failed expectation inside a helper reports the helper's own line, so the message has to identify the input: the position for removals, and the original lines for the insertion outcome.

I keep the same inputs and expected outcomes: positions 2, 4 and -7 give `Stale`, and -1 gives `NoneRecorded`. The successful removal and its size check of 3 stay directly in the test, because they describe a change and not a refusal. I leave `InsertResult::position` out of the insertion helper. Its default is -1, but the header describes the field only for the inserted case, so pinning it for refusals would be a new requirement and not a tidier form of an existing one.

@@ -30,6 +30,23 @@
     f.companyName = "Quorvex \"GmbH\" C:\\";  // escaped as the resource language wants
     f.legalCopyright = "\xA9 1998";
     return f;
+}
+
+// A refused insertion reports why and leaves every line as it was.
+void expectInsertRefused(std::vector<std::string>& lines, InsertOutcome expected)
+{
+    const auto before = lines;
+    EXPECT_EQ(insertDirective(lines, "A.res").outcome, expected)
+        << ::testing::PrintToString(before);
+    EXPECT_EQ(lines, before);
+}
+
+// The same for a refused removal; the message names the position that was asked for.
+void expectRemoveRefused(std::vector<std::string>& lines, int position, RemoveOutcome expected)
+{
+    const auto before = lines;
+    EXPECT_EQ(removeDirective(lines, position), expected) << "position " << position;
+    EXPECT_EQ(lines, before) << "position " << position;
 }
 
 } // namespace
@@ -150,24 +167,20 @@
     std::vector<std::string> tabbed{"program X;", "\tbegin", "begin // main", "end."};
     // A tab before begin, or text after it, means no line qualifies, and the list is left as it
     // was.
-    EXPECT_EQ(insertDirective(tabbed, "A.res").outcome, InsertOutcome::NoBeginLine);
-    EXPECT_EQ(tabbed.size(), 4u);
+    expectInsertRefused(tabbed, InsertOutcome::NoBeginLine);
     std::vector<std::string> empty;
-    EXPECT_EQ(insertDirective(empty, "A.res").outcome, InsertOutcome::NoLines);
-    EXPECT_TRUE(empty.empty());
+    expectInsertRefused(empty, InsertOutcome::NoLines);
 }
 
 TEST(ResourceDirective, RemovalRefusesStaleLines)
 {
     std::vector<std::string> lines{"program Demo;", "{$R VERSION.res}", "begin", "end."};
-    const auto before = lines;
     // A stored position counts only while it still points at a directive line; otherwise nothing
     // is removed. -1 means no position was stored.
-    EXPECT_EQ(removeDirective(lines, 2), RemoveOutcome::Stale);   // "begin"
-    EXPECT_EQ(removeDirective(lines, 4), RemoveOutcome::Stale);   // past the end
-    EXPECT_EQ(removeDirective(lines, -7), RemoveOutcome::Stale);
-    EXPECT_EQ(removeDirective(lines, -1), RemoveOutcome::NoneRecorded);
-    EXPECT_EQ(lines, before);
+    expectRemoveRefused(lines, 2, RemoveOutcome::Stale);   // "begin"
+    expectRemoveRefused(lines, 4, RemoveOutcome::Stale);   // past the end
+    expectRemoveRefused(lines, -7, RemoveOutcome::Stale);
+    expectRemoveRefused(lines, -1, RemoveOutcome::NoneRecorded);
     EXPECT_EQ(removeDirective(lines, 1), RemoveOutcome::Removed);
     EXPECT_EQ(lines.size(), 3u);
 }
